The cookie store ignores the Expires attribute of Set-Cookie and honours only Max-Age. A server that deletes a cookie by setting it again with a date in the past, which is a very common way to do it, is therefore not understood: the cookie is treated as live and can go out with the next request after a redirect. Please have a cookie whose Expires date has passed treated just like one with Max-Age=0. When both attributes are present, Max-Age decides, in either order. A date that cannot be read leaves the cookie as it is today.

Guardar walks the attributes of each Set-Cookie header and keeps a flag, vencida, that says whether the cookie has already expired. The flag starts as false, and the Max-Age branch is the last one in the chain and the one that sets it. An Expires attribute matches no branch, so it is skipped in silence and vencida stays false, whatever date the server wrote.

That matters because Expires is the older of the two attributes, and many servers still delete a cookie with it alone. The store serves a single fetch: the answer to one request is passed to Guardar, and CabeceraPara then builds the Cookie value for the next one. If the first answer withdraws a cookie by date, the second request can still carry it, usually with an empty value, and a server may treat that differently from no cookie at all.

Take "sesion=; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Under the present lines the loop ends with vencida at false, so the cookie counts as live. With the new branch, the date gives day 1, month 1, year 1970 and time zero, which is the epoch itself. That is earlier than any sensible clock reading, so vencida becomes true. From there the cookie takes the same route as one with Max-Age=0, so the rest of Guardar needs no new handling.

The date needs a reader of its own. Servers write at least three layouts: "Thu, 01 Jan 1970 00:00:00 GMT", the same with dashes and a two-digit year, and the asctime form "Thu Jan  1 00:00:00 1970". A fixed pattern for each would be longer and more brittle than splitting the text at blanks, commas and dashes and recognising each part by its shape. The C library's date parsing is a poor fit as well, because month names there follow the locale and strptime is not available on every platform. MinusculasAscii and from_chars, both used here already, do not depend on the locale.

By shape, a part of eight characters with colons at positions 2 and 5 is the time, the first number of one or two digits is the day, and a later number of two or four digits is the year. A three-letter word is looked up in a string of month names, where only a match at a multiple of three counts, so "anf" is not taken for a month. The weekday and "GMT" match nothing and are passed over. Two-digit years from 70 up belong to the 1900s and lower ones to the 2000s, so "70" means 1970 and "37" means 2037.

A date with a missing or impossible part gives nothing, and the branch then leaves vencida alone. "Expires=0", for example, yields a day and no month, so the cookie stays live exactly as it does now. The calendar check in year_month_day also refuses "31 Feb". Ignoring an unreadable date is safer than guessing, since a wrong guess would drop a session cookie that the server meant to keep.

Max-Age has to win over Expires whichever comes first, because servers send both for the sake of old clients. One flag, tieneMaxAge, is enough. When Max-Age comes second, it overwrites whatever Expires decided: "Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60" ends with vencida at false. When Max-Age comes first, the Expires branch is no longer entered, so the result is the same. An empty Max-Age does not set the flag, as its branch already requires a value, and Expires can still decide in that case.

The comparison with the clock hides a trap. system_clock usually counts in nanoseconds, and a 64-bit count of those ends in the year 2262. Comparing a sys_seconds value with now() directly would convert both to the finer unit, and "31 Dec 9999", a popular way to write "never", would overflow and might look like the past. Rounding now() down to seconds keeps both sides in a unit where the year 9999 fits easily.

I judge the date once, when the answer is stored, and do not keep it with the cookie. Max-Age already works that way: a value of 60 means only "not expired", and no one counts the sixty seconds. Since the store lives for one fetch, keeping a deadline would gain very little, and it would need a new member in Cookie, which is declared in the header. The comment above Guardar should state this rule, because the function now depends on the system clock.

Tests should store a live cookie and then withdraw it with each of the three date layouts, expecting an empty CabeceraPara. They should also pin a date in the year 9999 and an unreadable date, both of which keep the cookie, and a past Expires with Max-Age=60 in both orders, which keeps it too. The opposite pair, a far future date with Max-Age=0, should remove it. Dates that far from the present keep the tests independent of the day they run.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "plataforma/cadenas.h"
 #include "red/HTTP_respuesta.h"
@@ -162,6 +164,49 @@
          rutaPedida[rutaCookie.size()] == '/';
 }
 
+// All of `s` as a decimal number; nothing for an empty text or one with any other character.
+std::optional<unsigned> NumeroDecimal(std::string_view s) {
+  unsigned valor = 0;
+  const auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), valor);
+  if (ec != std::errc() || fin != s.data() + s.size()) return std::nullopt;
+  return valor;
+}
+
+// The date of an Expires attribute, in UTC; nothing when a part is missing or impossible. Parts
+// are known by their shape, which covers "Thu, 01 Jan 1970 00:00:00 GMT", "Thu, 01-Jan-70
+// 00:00:00 GMT" and "Thu Jan  1 00:00:00 1970"; the weekday and the zone are passed over.
+std::optional<std::chrono::sys_seconds> FechaCookie(std::string_view texto) {
+  static constexpr std::string_view kMeses = "janfebmaraprmayjunjulaugsepoctnovdec";
+  std::optional<unsigned> dia, mes, anio;
+  std::optional<std::chrono::seconds> hora;
+  while (!texto.empty()) {
+    const size_t fin = std::min(texto.find_first_of(" ,-"), texto.size());
+    const std::string_view parte = texto.substr(0, fin);
+    texto.remove_prefix(std::min(fin + 1, texto.size()));
+    const auto numero = NumeroDecimal(parte);
+    if (parte.size() == 8 && parte[2] == ':' && parte[5] == ':') {
+      const auto h = NumeroDecimal(parte.substr(0, 2));
+      const auto m = NumeroDecimal(parte.substr(3, 2));
+      const auto s = NumeroDecimal(parte.substr(6));
+      if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+      hora = std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+    } else if (numero && !dia && parte.size() <= 2) {
+      dia = *numero;
+    } else if (numero && !anio && (parte.size() == 2 || parte.size() == 4)) {
+      // Two digits: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
+      anio = parte.size() == 4 ? *numero : *numero + (*numero < 70 ? 2000u : 1900u);
+    } else if (!mes && parte.size() == 3) {
+      const size_t pos = kMeses.find(plataforma::MinusculasAscii(parte));
+      if (pos != std::string_view::npos && pos % 3 == 0) mes = static_cast<unsigned>(pos / 3 + 1);
+    }
+  }
+  if (!dia || !mes || !anio || !hora) return std::nullopt;
+  const std::chrono::year_month_day fecha{std::chrono::year(static_cast<int>(*anio)),
+                                          std::chrono::month(*mes), std::chrono::day(*dia)};
+  if (!fecha.ok()) return std::nullopt;
+  return std::chrono::sys_days(fecha) + *hora;
+}
+
 // Lower case and without brackets, so that stored domains and request hosts compare with a plain
 // ==.
 std::string HostCookie(const DireccionHTTP& d) {
@@ -278,7 +323,8 @@
 }
 
 // Headers are taken in order, so a later cookie with the same name, domain and path replaces an
-// earlier one.
+// earlier one. Expiry is judged once, here, with the system clock for Expires: a cookie still valid
+// now is kept without its deadline.
 void AlmacenCookies::Guardar(const RespuestaHTTP& respuesta, const DireccionHTTP& origen) {
   const std::string host = HostCookie(origen);
   for (const auto& [nombreCabecera, valorCabecera] : respuesta.cabeceras) {
@@ -294,7 +340,7 @@
     c.valor = plataforma::Recortar(par.substr(igual + 1));
     // Until a Domain attribute says otherwise, the cookie goes back only to this exact host.
     c.dominio = host;
-    bool vencida = false;
+    bool vencida = false, tieneMaxAge = false;
     resto.remove_prefix(par.size());
     while (!resto.empty()) {
       resto.remove_prefix(1);  // the ';'
@@ -315,8 +361,15 @@
         c.segura = true;
       } else if (plataforma::IgualSinCasoAscii(clave, "Max-Age") && !valor.empty()) {
         // Zero or a negative number means expired: "0" and "-1" do, "60" does not. The last
-        // non-empty Max-Age wins.
+        // non-empty Max-Age wins, also over any Expires before or after it.
         vencida = valor[0] == '-' || valor.find_first_not_of('0') == std::string_view::npos;
+        tieneMaxAge = true;
+      } else if (plataforma::IgualSinCasoAscii(clave, "Expires") && !tieneMaxAge) {
+        // Compared in whole seconds: the year 9999 does not fit in the clock's nanoseconds. A date
+        // that cannot be read changes nothing.
+        if (const auto fecha = FechaCookie(valor))
+          vencida = *fecha <= std::chrono::floor<std::chrono::seconds>(
+                                  std::chrono::system_clock::now());
       }
     }
     // A cookie for a domain the answering host is not in is refused.
